The tests that compare whole resume lines use only plain folders, config folders and flag values, which Posix takes without quotes. A resume line that forgot to quote one of these parts for Posix would still pass, and a real folder with a space or an apostrophe would then break the command. Please cover such paths and flag values in Posix, PowerShell and cmd: for single words, for the folder change and variable assignment on their own, for the flag filter, and for complete resume lines of both supported agents. The program's behaviour stays as it is.

The resume line is typed into a live shell, so each part that comes from outside has to survive that shell's word splitting. The fixture does not put this to the test. Its only folder is `site`, and `claude()` pairs it with the config folder `/home/ana/.claude-work`, the profile `work` and the model `opus`. None of these values contains a space or a quote character.

This matters most in Posix, where a harmless word is written bare. With a folder such as `/tmp/x/site`, code that quotes correctly and code that simply pastes the folder after `cd ` both produce `cd /tmp/x/site &&`. An exact comparison cannot tell them apart, so a lost call to the quoting helper would go unnoticed there.

A folder named `it's a site` separates the two. Pasted raw, it gives `cd /tmp/x/it's a site &&`, where the apostrophe opens a quote that swallows the rest of the line. Quoted properly, it gives `cd '/tmp/x/it'\''s a site' &&`. The present fixture never creates such a folder, and the new one does, so the second text becomes the one that the test demands.

I choose one name with both a space and an apostrophe because each character checks something different. The space forces quotes in all three shells. The apostrophe checks the escape: Posix closes the quotes, escapes the apostrophe and reopens them, PowerShell doubles it, and cmd leaves it alone because its quote character is the double quote.

The word table is the cheapest place to state this, so I start there. Its closing row shows that `/home/ana/site` stays bare in PowerShell. I add a path with a space for each flavor, which must come back in single quotes for Posix and PowerShell and in double quotes for cmd. An apostrophe inside cmd quotes and double quotes inside Posix quotes complete the rows, since both must pass through unescaped.

Next come the two helpers that build the pieces in front of the agent's command. `set_variable_form` already has a check for cmd with an embedded double quote. `change_folder_form` has a documented form for each flavor in its header, and it deserves direct checks, so that a failure points at the helper instead of at a long line. A new test gives both helpers the same path in all three flavors.

In that same test I also keep a few plain values. Posix writes `cd /srv/site &&` with no quotes, while PowerShell and cmd quote the folder regardless. Without those checks, a helper that always quoted in Posix would satisfy every awkward case. The plain assignment `CODEX_HOME=/srv/codex` does the same job for the variable form.

The flag filter needs a different expectation. It returns a list of arguments, not shell text, so a value like `/srv/shared data` must come out as one element and without quotes. If the filter quoted it, the line would probably end up quoted twice. The existing row for several values uses `/a` and `/b`, which cannot show this. I add one row for separate values and one for an inline value after an equals sign.

For complete lines I extend the fixture instead of changing `site`. Changing `site` itself would lose the bare Posix form that the present folder gives, and that form is worth keeping. A second folder, `awkward_site`, stands beside it, and `awkward_session` starts from `claude()` and replaces only the folder, the config folder and the arguments. The profile name stays `work`, so the line also mixes plain and quoted parts.

The fixture has two constraints to respect. `home` must be declared before both folder members, because their initializers read its path, so the comment there has to speak of two folders. Both folders also have to exist on disk, because a session whose folder is gone gets no folder change, and the new test would then fail for the wrong reason. `SetUp` therefore creates both.

The new line test writes the expected text out in full for each shell. I could assemble it from `change_folder_form` and `shell_word`, which would be shorter, but the test would then repeat the program's own reasoning and accept any mistake in the helpers. Only the parts that are identical in all three shells are shared: the start of the agent's command and the final flag. The value after `--add-dir` differs, with single quotes in Posix and PowerShell and double quotes in cmd.

One more case belongs in that test. When the terminal already stands in the session's folder, no folder change is needed. That comparison has to use the folder itself and not its quoted form, and a plain folder cannot reveal a mix-up because in Posix both forms are the same text. With `awkward_site` as the terminal folder, the Posix line must begin directly with the config variable.

The other agent receives its config folder through `CODEX_HOME` and resumes with a subcommand, so its line may well be built along a separate path. The existing check uses `/c/.codex` and expects `CODEX_HOME=/c/.codex` at the front. I reuse the same session with `/srv/my agent`. Posix must then write `CODEX_HOME='/srv/my agent'`, PowerShell `$env:CODEX_HOME='/srv/my agent';`, and cmd `set "CODEX_HOME=/srv/my agent" &&`.

I leave out values whose treatment I would have to guess. A flag value that begins with a dash, or a percent sign in cmd, may follow rules that the header does not spell out, and a wrong guess would pin down the wrong behaviour. The spaces, apostrophes and double quotes used here follow from the documented forms and from the escapes that the word table already fixes. No program code changes, and the existing checks keep their expectations.

@@ -33,6 +33,12 @@
       {"ação", ShellFlavor::Posix, "'ação'"},
       {"$(rm -rf ~)", ShellFlavor::Posix, "'$(rm -rf ~)'"},
       {"/home/ana/site", ShellFlavor::Powershell, "/home/ana/site"},
+      // A space forces quotes in every flavor; the quote character of another flavor is plain text.
+      {"/srv/my site", ShellFlavor::Posix, "'/srv/my site'"},
+      {"/srv/my site", ShellFlavor::Powershell, "'/srv/my site'"},
+      {"/srv/my site", ShellFlavor::Cmd, "\"/srv/my site\""},
+      {"it's a site", ShellFlavor::Cmd, "\"it's a site\""},
+      {"say \"hi\"", ShellFlavor::Posix, "'say \"hi\"'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shell_word(c.word, c.flavor), c.expected) << c.word;
@@ -43,6 +49,33 @@
   // into the value.
   EXPECT_EQ(set_variable_form("CODEX_HOME", "C:\\a \"b\"", ShellFlavor::Cmd),
             "set \"CODEX_HOME=C:\\a \"\"b\"\"\" &&");
+}
+
+TEST(ShellWords, folder_and_variable_forms_quote_awkward_paths) {
+  // The space forces the quotes, and the apostrophe shows how each flavor escapes inside them.
+  const std::string path = "/srv/it's a site";
+  struct Case {
+    ShellFlavor flavor;
+    std::string folder_form;
+    std::string variable_form;
+  };
+  const Case cases[] = {
+      {ShellFlavor::Posix, "cd '/srv/it'\\''s a site' &&", "CODEX_HOME='/srv/it'\\''s a site'"},
+      {ShellFlavor::Powershell, "Set-Location -LiteralPath '/srv/it''s a site';",
+       "$env:CODEX_HOME='/srv/it''s a site';"},
+      {ShellFlavor::Cmd, "cd /d \"/srv/it's a site\" &&", "set \"CODEX_HOME=/srv/it's a site\" &&"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(change_folder_form(path, c.flavor), c.folder_form) << flavor_word(c.flavor);
+    EXPECT_EQ(set_variable_form("CODEX_HOME", path, c.flavor), c.variable_form)
+        << flavor_word(c.flavor);
+  }
+  // A plain path stays bare in Posix, while the other two quote the folder all the same.
+  EXPECT_EQ(change_folder_form("/srv/site", ShellFlavor::Posix), "cd /srv/site &&");
+  EXPECT_EQ(change_folder_form("/srv/site", ShellFlavor::Powershell),
+            "Set-Location -LiteralPath '/srv/site';");
+  EXPECT_EQ(change_folder_form("/srv/site", ShellFlavor::Cmd), "cd /d \"/srv/site\" &&");
+  EXPECT_EQ(set_variable_form("CODEX_HOME", "/srv/codex", ShellFlavor::Posix), "CODEX_HOME=/srv/codex");
 }
 
 TEST(ShellWords, agent_text_refuses_controls_and_oversize) {
@@ -80,6 +113,11 @@
        {"--model", "o3", "--dangerously-bypass-approvals-and-sandbox"}},
       {"several values", claude_flag_table(), {"--add-dir", "/a", "/b", "--verbose"},
        {"--add-dir", "/a", "--add-dir", "/b", "--verbose"}},
+      // The filter answers arguments, not shell text: such values stay whole and get no quotes yet.
+      {"values with a space or an apostrophe", claude_flag_table(),
+       {"--add-dir", "/srv/shared data", "/srv/it's", "--verbose"},
+       {"--add-dir", "/srv/shared data", "--add-dir", "/srv/it's", "--verbose"}},
+      {"inline value with a space", claude_flag_table(), {"--model=my model"}, {"--model", "my model"}},
       {"inline value that looks like a flag", claude_flag_table(), {"--model=--x"}, {"--model", "--x"}},
       {"value missing at the end", claude_flag_table(), {"--verbose", "--model"}, {"--verbose"}},
       {"value missing before a flag", claude_flag_table(), {"--model", "--verbose"}, {"--verbose"}},
@@ -93,16 +131,30 @@
 
 class ResumeLine : public ::testing::Test {
  protected:
-  // Must stay declared before `site`, whose initializer reads its path.
+  // Must stay declared before the two folders, whose initializers read its path.
   TempFolder home;
   std::string site = (home.path() / "site").string();
-  // The folder has to exist, because a session whose folder is gone gets no cd in its line.
-  void SetUp() override { std::filesystem::create_directories(site); }
+  // With a space and an apostrophe in its name, this one needs quotes in every shell.
+  std::string awkward_site = (home.path() / "it's a site").string();
+  // The folders have to exist, because a session whose folder is gone gets no cd in its line.
+  void SetUp() override {
+    std::filesystem::create_directories(site);
+    std::filesystem::create_directories(awkward_site);
+  }
 
   // The id is in upper case here, while the expected lines carry it in lower case.
   AgentSession claude() const {
     return AgentSession{"Claude Code", "7C9E6679-7425-40DE-944B-E07FC1F90AE7", site,
                         "/home/ana/.claude-work", "work", {"--model", "opus", "--dangerously-skip-permissions"}};
+  }
+
+  // The same session with a folder, a config folder and a flag value that all need quotes.
+  AgentSession awkward_session() const {
+    AgentSession session = claude();
+    session.cwd = awkward_site;
+    session.config_dir = "/srv/it's config";
+    session.args = {"--add-dir", "/srv/shared data", "--dangerously-skip-permissions"};
+    return session;
   }
 };
 
@@ -129,6 +181,37 @@
     EXPECT_EQ(agent_resume_command(claude(), "/elsewhere", c.flavor), c.expected)
         << flavor_word(c.flavor);
   }
+}
+
+TEST_F(ResumeLine, awkward_folders_and_values_are_quoted_in_each_shell) {
+  // Written out by hand rather than built with the quoting helpers, whose mistakes would
+  // otherwise be repeated here.
+  const std::string parent = home.path().string();
+  const std::string resume = "claude --resume 7c9e6679-7425-40de-944b-e07fc1f90ae7 --add-dir ";
+  const std::string last_flag = " --dangerously-skip-permissions";
+  const std::string posix_rest = "CLAUDE_CONFIG_DIR='/srv/it'\\''s config' CLAUDE_PROFILE=work " +
+                                 resume + "'/srv/shared data'" + last_flag;
+  struct Case {
+    ShellFlavor flavor;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {ShellFlavor::Posix, "cd '" + parent + "/it'\\''s a site' && " + posix_rest},
+      {ShellFlavor::Powershell, "Set-Location -LiteralPath '" + parent +
+                                    "/it''s a site'; $env:CLAUDE_CONFIG_DIR='/srv/it''s config'; "
+                                    "$env:CLAUDE_PROFILE='work'; " +
+                                    resume + "'/srv/shared data'" + last_flag},
+      {ShellFlavor::Cmd, "cd /d \"" + parent +
+                             "/it's a site\" && set \"CLAUDE_CONFIG_DIR=/srv/it's config\" && "
+                             "set \"CLAUDE_PROFILE=work\" && " +
+                             resume + "\"/srv/shared data\"" + last_flag},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(agent_resume_command(awkward_session(), "/elsewhere", c.flavor), c.expected)
+        << flavor_word(c.flavor);
+  }
+  // The terminal's folder is compared with the folder itself, not with its quoted form.
+  EXPECT_EQ(agent_resume_command(awkward_session(), awkward_site, ShellFlavor::Posix), posix_rest);
 }
 
 TEST_F(ResumeLine, unsafe_sessions_give_no_line_and_unusable_parts_are_left_out) {
@@ -154,6 +237,16 @@
                      {"-m", "o3"}};
   EXPECT_EQ(agent_resume_command(codex, "/x", ShellFlavor::Posix),
             "CODEX_HOME=/c/.codex codex resume 7c9e6679-7425-40de-944b-e07fc1f90ae7 --model o3");
+  // A space in that folder brings the quotes of each shell.
+  codex.config_dir = "/srv/my agent";
+  EXPECT_EQ(agent_resume_command(codex, "/x", ShellFlavor::Posix),
+            "CODEX_HOME='/srv/my agent' codex resume 7c9e6679-7425-40de-944b-e07fc1f90ae7 --model o3");
+  EXPECT_EQ(agent_resume_command(codex, "/x", ShellFlavor::Powershell),
+            "$env:CODEX_HOME='/srv/my agent'; codex resume "
+            "7c9e6679-7425-40de-944b-e07fc1f90ae7 --model o3");
+  EXPECT_EQ(agent_resume_command(codex, "/x", ShellFlavor::Cmd),
+            "set \"CODEX_HOME=/srv/my agent\" && codex resume "
+            "7c9e6679-7425-40de-944b-e07fc1f90ae7 --model o3");
 
   // Each of these differs from a good session in one point, and that point costs the whole line. A
   // bad config folder is therefore treated more strictly than the bad profile name above, which is
